Scaling a bitmap runs entirely on the calling thread, however large the picture is. A photo of many megapixels goes through the row pass and the column pass on a single core while the others sit idle, and the caller waits for all of it. Large scaling jobs should spread their work over the available cores, within a modest limit. Small jobs should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be identical to today's, and a thread that cannot be started must not make scaling fail.

Both passes are plain loops over output rows. `resampleRows` runs `y` from 0 to `in.height()`, and `resampleColumns` runs `y` from 0 to `height`, all on the thread that called in. For a thumbnail of a small picture that is right. For a photo it means that the whole cost lands on one core, and the caller gets nothing back until the last row is written.

The loops are well suited to being divided. In the row pass, output row `y` depends on source row `y` and the filter table, and it writes only to its own row of `out`. In the column pass, output row `y` reads several source rows but again writes only its own. The one piece of shared mutable state is `acc`, the accumulator vector that the column pass refills for each row. If each thread has its own accumulators, no thread writes where another reads or writes.

That gives the shape of the solution: cut the output rows into contiguous bands, give each band to one thread, and let the calling thread do the last band itself. The arithmetic per pixel stays exactly as it is, including the rounding in `finish`, so the result cannot depend on the number of bands. I prefer this to running the two passes concurrently as a pipeline, because the second pass reads the output of the first, and handing over finished rows would need synchronisation that bands do not.

Starting a thread has a price, so I need a measure of work. The code already has one: the pass ordering in `scaled` counts samples as rows times columns times taps, and weights the row pass with `kRowCost`, which is 4. I use the same unit to decide on threads. That means `kRowCost` has to move from inside `scaled` to namespace scope, so that the row pass and the ordering share one number instead of two that can drift apart.

The threshold is one thread per 1048576 such units, with a ceiling of 8 threads. The first figure is a judgement, not a measurement: that many weighted samples should take far longer than starting a thread, and the benchmark that scales a photo to 640 x 480 is the place to tune it. The ceiling matters because a caller may itself be scaling several pictures at once, and one call should not claim every core of a large machine. The number of cores and the number of output rows limit the count too, and `hardware_concurrency` may return 0 when it does not know, so the result is raised to at least 1.

The example in the ordering comment makes a good check. Taking 4000 x 3000 to 400 x 300, both tap counts are 11 and columns go first. The column pass is 300 * 4000 * 11, or 13.2 million units, and the row pass after it is 300 * 400 * 11 * 4, or 5.28 million. Today both run on one thread. On a machine with 8 cores, the column pass has enough work for 12 threads and is held to 8, with bands ending at rows 37, 75, 112, 150, 187, 225, 262 and 300. The row pass gets 5 threads with 60 rows each.

At the other end, growing a row of 0 and 255 to four pixels gives 0, 64, 191 and 255. With two taps, its work is 1 * 4 * 2 * 4, or 32 units, which is nowhere near the threshold. It gets one band, so no thread is started and the calling thread runs the same loop as now. The same four values come out.

The ordering of the passes does not need new logic. `rowsFirst` and `columnsFirst` compare total work, and threads can shorten either pass. A model that also weighed the thread count of each pass would be more exact for odd shapes, but it could switch the order for some sizes. Since each pass rounds to bytes, another order could change a pixel by a step. Keeping the comparison as it is keeps the output identical, which matters more to me here.

Exceptions need care, because one that escapes a thread's function ends the process. The row loop allocates nothing. The column loop would be the danger if each band created its own accumulator vector inside the worker. I therefore allocate one block of `lanes * threads` accumulators before any worker exists, and each band takes its slice by band number. If that allocation fails, `std::bad_alloc` leaves the function on the calling thread, just as a failure to allocate `acc` does today, and `scaled` probably turns it into an error there.

Starting a thread can itself fail, either because the system refuses one or because its state cannot be allocated. Letting that exception pass would be doubly wrong: scaling works today without any thread, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the helper catches the failure, stops starting workers, and lets the calling thread process all rows from that point on. The vector of workers reserves its capacity first, so growing it never moves or loses threads that are already running.

The workers refer to the loop body, the filter and both bitmaps by reference. This is safe because the helper joins all of them before it returns, so nothing outlives the pass. The source is only read, and `row` on the output only computes a pointer. Callers notice no difference in lifetime or ownership, and the signature of `scaled` stays as it is.

The extra memory is small. With 8 threads and a bitmap 4000 pixels wide, the accumulators take 4000 * 4 * 4 * 8 bytes, about half a megabyte, against 64 thousand bytes for the single set today. That is little beside the 48 million bytes of a 4000 x 3000 source. Neighbouring slices may share a cache line at their ends, which I consider negligible for slices of this length.

A test should pin down that banding does not alter pixels, and it can do so without access to the internals. A one-row bitmap can never be given more than one thread in the row pass, since the count is limited by the rows. Scaling a patterned 2000 x 1000 bitmap to 1000 x 1000 should therefore match scaling each of its rows alone to 1000 x 1. Strips one pixel wide give the same kind of reference for the column pass. Heights that do not divide evenly by the thread count are worth including, because the band boundaries are where a mistake would show.

One thing outside this code still has to be checked: on some toolchains, `std::thread` needs the threading library to be linked, and the build of the media layer probably has that already. On a single core the new path reduces to one band, so such machines keep the present behaviour.

@@ -1,14 +1,17 @@
 // Separable resampling on premultiplied bytes. Each output sample is a weighted
 // sum of source samples with non-negative 14-bit weights adding up to one, so
 // the four byte lanes of a pixel can be treated alike and premultiplied colour
-// never exceeds alpha.
+// never exceeds alpha. Output rows do not depend on each other, so a large pass
+// is cut into bands of rows that run on several threads with the same result.
 #include "media/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/ImageError.h"
@@ -93,6 +96,43 @@
     return f;
 }
 
+// Cost of one sample (a pixel times a weight) in the row pass; in the column pass it is 1.
+constexpr double kRowCost = 4;
+// Work that justifies one thread, in samples of the column pass. Below twice this a pass stays on
+// the calling thread.
+constexpr double kWorkPerThread = 1 << 20;
+// Keeps one call from claiming every core of a large machine.
+constexpr int kMaxThreads = 8;
+
+// How many threads, the calling one included, a pass over `rows` output rows should use.
+int threadsFor(double work, int rows) {
+    const double cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const double wanted = std::min({work / kWorkPerThread, cores, double(kMaxThreads), double(rows)});
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// Cuts rows 0 to `rows` into `threads` bands and calls body(band, begin, end) for each, the last one
+// on the calling thread. Returns when all are done. The body must not throw, since an exception
+// leaving a worker would end the process.
+template <class Body>
+void forEachBand(int rows, int threads, const Body& body) {
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(threads - 1));
+    int band = 0, begin = 0;
+    for (; band + 1 < threads; ++band) {
+        const int end = rows * (band + 1) / threads;
+        try {
+            workers.emplace_back([&body, band, begin, end] { body(band, begin, end); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread takes all remaining rows.
+            break;
+        }
+        begin = end;
+    }
+    body(band, begin, rows);
+    for (std::thread& worker : workers) worker.join();
+}
+
 // Rounds to nearest. The largest sum plus kHalf still shifts down to 255, so no clamp is needed.
 inline std::uint8_t finish(std::int32_t acc) {
     return static_cast<std::uint8_t>((acc + kHalf) >> kWeightBits);
@@ -103,22 +143,25 @@
 Bitmap resampleRows(const Bitmap& in, int width) {
     const Filter f = makeFilter(in.width(), width);
     Bitmap out(width, in.height());
-    for (int y = 0; y < in.height(); ++y) {
-        const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(in.row(y));
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.row(y));
-        const int* index = f.index.data();
-        const std::int32_t* weight = f.weight.data();
-        for (int x = 0; x < width; ++x, index += f.taps, weight += f.taps) {
-            std::int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (int k = 0; k < f.taps; ++k) {
-                const std::uint8_t* p = src + std::size_t(index[k]) * 4;
-                const std::int32_t w = weight[k];
-                a0 += w * p[0], a1 += w * p[1], a2 += w * p[2], a3 += w * p[3];
+    const int threads = threadsFor(double(in.height()) * width * f.taps * kRowCost, in.height());
+    forEachBand(in.height(), threads, [&](int /*band*/, int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(in.row(y));
+            std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.row(y));
+            const int* index = f.index.data();
+            const std::int32_t* weight = f.weight.data();
+            for (int x = 0; x < width; ++x, index += f.taps, weight += f.taps) {
+                std::int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+                for (int k = 0; k < f.taps; ++k) {
+                    const std::uint8_t* p = src + std::size_t(index[k]) * 4;
+                    const std::int32_t w = weight[k];
+                    a0 += w * p[0], a1 += w * p[1], a2 += w * p[2], a3 += w * p[3];
+                }
+                dst[x * 4] = finish(a0), dst[x * 4 + 1] = finish(a1), dst[x * 4 + 2] = finish(a2),
+                        dst[x * 4 + 3] = finish(a3);
             }
-            dst[x * 4] = finish(a0), dst[x * 4 + 1] = finish(a1), dst[x * 4 + 2] = finish(a2),
-                    dst[x * 4 + 3] = finish(a3);
-        }
-    }
+        }
+    });
     return out;
 }
 
@@ -128,21 +171,27 @@
     const Filter f = makeFilter(in.height(), height);
     Bitmap out(in.width(), height);
     const std::size_t lanes = std::size_t(in.width()) * 4;
-    std::vector<std::int32_t> acc(lanes);
-    for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int k = 0; k < f.taps; ++k) {
-            const std::int32_t w = f.weight[std::size_t(y) * f.taps + k];
-            // Spare taps of the area filter often weigh 0; skipping one saves a pass over a whole
-            // row.
-            if (w == 0) continue;
-            const std::uint8_t* src =
-                reinterpret_cast<const std::uint8_t*>(in.row(f.index[std::size_t(y) * f.taps + k]));
-            for (std::size_t i = 0; i < lanes; ++i) acc[i] += w * src[i];
-        }
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.row(y));
-        for (std::size_t i = 0; i < lanes; ++i) dst[i] = finish(acc[i]);
-    }
+    const int threads = threadsFor(double(height) * in.width() * f.taps, height);
+    // Each band has its own accumulators. They are allocated here, where running out of memory can
+    // still be reported, and not in the workers.
+    std::vector<std::int32_t> sums(lanes * threads);
+    forEachBand(height, threads, [&](int band, int begin, int end) {
+        std::int32_t* const acc = sums.data() + lanes * band;
+        for (int y = begin; y < end; ++y) {
+            std::fill(acc, acc + lanes, 0);
+            for (int k = 0; k < f.taps; ++k) {
+                const std::int32_t w = f.weight[std::size_t(y) * f.taps + k];
+                // Spare taps of the area filter often weigh 0; skipping one saves a pass over a
+                // whole row.
+                if (w == 0) continue;
+                const std::uint8_t* src =
+                    reinterpret_cast<const std::uint8_t*>(in.row(f.index[std::size_t(y) * f.taps + k]));
+                for (std::size_t i = 0; i < lanes; ++i) acc[i] += w * src[i];
+            }
+            std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.row(y));
+            for (std::size_t i = 0; i < lanes; ++i) dst[i] = finish(acc[i]);
+        }
+    });
     return out;
 }
 
@@ -166,7 +215,8 @@
         // Approximates makeFilter's tap count without building the filter: 2 when growing, step +
         // 1 when shrinking.
         const double tapsY = std::max(1.0, double(bitmap.height()) / height) + 1;
-        constexpr double kRowCost = 4;
+        // The sums below count work, not time, because threads can shorten either pass. The order,
+        // and with it the rounding, is therefore the same on every machine.
         // Taking 4000 x 3000 to 400 x 300, both tap counts are 11: rows first costs 54.12 million,
         // columns first 18.48 million, so columns go first. Taking 1000 x 100 to 100 x 1000, rows
         // first wins with 0.64 against 6.4 million.
